The title's pad cases are held to weaker checks than its keyboard and mouse cases. They never check that the current state is left exactly once, that the anvil is queued on a start, or that the sound queue stays empty otherwise. No case mixes keys or mouse with a pad. Hold pad cases to the same checks as the others, and cover more held and let-go inputs as well as mixed-device ticks. A level-select screen that never closes should fail its own case without disturbing the cases that follow.

The two input tests of the title do almost the same job. Each one goes through a table of cases, records a "before" state with one poll, sets the "now" state, calls HandleInput and then looks at what happened. The keyboard and mouse test does this with its own local enum, case struct and hold lambda. The pad test repeats nearly the whole loop with EPadInput in place of EInput.

The two copies have drifted apart. After HandleInput, the keyboard test checks IsRunning, Current, the number of times the probe state was left, and whether ANVIL_SFX was queued when it was left. For a case that does not start play, it also checks that pendingSounds is empty. The pad test checks only IsRunning and Current, and it does not clear pendingSounds before a case.

Take the case "A pressed", where nothing is down before and kPadA is down now. Under the present lines it passes if the app is still running and CStatePlay is current. If the title started play from a pad without queueing ANVIL_SFX, this case would still pass, while the same fault for Space would be caught. With shared checks, "A pressed" must also give current.leaves equal to 1 and one ANVIL_SFX in soundsAtLeave. "Y pressed" must leave the probe 0 times and leave the sound queue empty.

I could simply copy the missing expectations into the pad loop. That would close today's gap, but it would keep two loops that can drift again. It would also do nothing for ticks where a key and a pad are both involved, because each table accepts inputs of only one kind. So I prefer a single runner, RunInputCases, that both tests use.

For the runner to serve both tables, one case has to be able to name any input. I keep EInput for keys and mouse buttons and EPadInput for the pad, and join them in a std::variant called AnyInput. Neither enum converts implicitly to the other, so a table row can go on saying {kEsc} or {kPadA}, and a mixed row can say {kSpace, kPadA}. The alternative is one new enum that lists the pad inputs a second time, which would need a mapping to keep in step with EPadInput.

The body of the keyboard test is the better of the two, so it becomes the body of the runner. EInput and the case struct move into the IntroTest fixture, next to the declaration of the runner, so that the tests can build their tables from them. The definition stays outside the class, where the keyboard loop already is. The tables then read as plain data.

The pad is optional. The runner takes a pointer to an SPadBench that defaults to null, and the keyboard test passes nothing, so it still runs without controller support. With a bench, each case resets g_controls first, then starts the bench, then attaches pad 0. That order matters because a fresh CControls has its pads off, and the present pad loop follows it too. At the end of a case the pad is detached.

The hold lambda now clears the pad as well as the keys and the mouse buttons before it presses what a case lists. A case that names a pad input without a bench would otherwise dereference a null pointer, so the lambda asserts that the pad is there. The modal hook calls hold({}) on every pass, so a pad button pressed to start play is released on the first pass of the level-select screen, just as a key is.

There is a second weakness in both loops. Guarded throws a std::runtime_error once its hook has run more than 200 times, so that a modal loop without a way out fails instead of hanging. That exception leaves HandleInput, and today it skips both GetCapturedStderr and the reset of g_modalPassHook. The remaining cases do not run, the stderr capture stays open, and the hook keeps references to locals that no longer exist.

Wrapping the call in EXPECT_NO_THROW solves this at the right point. If the level-select screen never closes, the 201st pass throws, the expectation records a failure under the name of the case, and the capture and the hook are then cleaned up as usual. The next case starts from fresh controls. A screen that closes as it should behaves as before. Resetting the hook in TearDown would be weaker, because it would neither end the capture nor let the other cases run.

The tables also gain cases. The keyboard table gets a left button that is let go, which must do nothing because a click counts on its press. The pad table gets A and Start let go, Start held and Back held, none of which may do anything. It also gets Back let go in the same tick as A or Start is pressed. The keyboard table already expects both a quit and a start when Escape is let go as Space is pressed, and the pad is meant to act as Escape and Space do.

A new test mixes the devices. In "space held and A pressed", the poll before sees only Space and this tick's poll sees Space and A. Space reads as held and A as pressed, so the expected result is a start and no quit. In "escape held and Back let go", Escape counts for nothing but the release of Back quits. One case presses Space and A together and still expects the probe to be left only once.

I do not add cases for a second pad or for a pad pulled out while Back is down. AnyPad covers both seats, so a second pad probably works on the title, but nothing in these tests establishes it. What the title should do when a pad disappears is a question of its own. The new expectations stay with rules that the existing tables and comments already state.

At the end the runner assigns a fresh CControls, as the pad test does now, so that pad history does not reach later tests. This now follows the keyboard cases too, which is harmless within the fixture because SetUp turns the keyboard and mouse on again. No existing case or check is lost. The comment at the top of the file has to change as well, because the polling it describes now happens in RunInputCases.

@@ -1,9 +1,10 @@
 /*
  * Tests the title state: entering it loads TITLE_IMG from a bitmap-menu definition written into
  * the temporary directory, flushes queued sounds and selects track 2, drawing blits the title
- * masked at the top left and presents it, and input quits or starts play. Input tests write key[],
- * mouse_b or a bench pad directly, poll the controls once to record the "before" state, then set
- * the "now" state and call HandleInput, so presses and releases are read from the difference.
+ * masked at the top left and presents it, and input quits or starts play. Input tests are tables
+ * played by RunInputCases, which writes key[], mouse_b and a bench pad directly, polls the controls
+ * once to record the "before" state, then sets the "now" state and calls HandleInput, so presses
+ * and releases are read from the difference.
  * Starting play opens a modal level-select screen, which g_modalPassHook leaves by tapping Escape.
  * SetUp moves the play singleton aside and TearDown moves it back.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/Display.h"
@@ -105,6 +107,19 @@
                   "[guidelines]\ntype = image\nassetdir = data\\img\ndefaultext = bmp\nasset1 = title\n"
                   "[title]\ntag = TITLE_IMG\n");
     }
+
+    // What an input case can hold down: these keys and mouse buttons, and the pad's own inputs.
+    enum EInput { kEsc, kSpace, kEnter, kLeft, kRight };
+    using AnyInput = std::variant<EInput, EPadInput>;
+    struct SInputCase {
+        const char* name;
+        std::vector<AnyInput> before, now; // down at the poll before, down at this tick's poll
+        bool quits, starts;
+    };
+    // Plays every case on fresh controls and checks whether the title quits, starts play or does
+    // nothing. With a bench, its pad 0 is plugged in afresh for each case; cases that name pad
+    // inputs need one.
+    void RunInputCases(const std::vector<SInputCase>& cases, SPadBench* bench = nullptr);
 
     // Holds the play singleton's contents while a test runs, since starting play changes that
     // shared object.
@@ -198,36 +213,24 @@
     }
 }
 
-TEST_F(IntroTest, EscapeQuitsOnReleaseSpaceOrAClickStartsOnPress)
-{
-    enum EInput { kEsc, kSpace, kEnter, kLeft, kRight };
-    struct Case {
-        const char* name;
-        std::vector<EInput> before, now; // down at the poll before, down at this tick's poll
-        bool quits, starts;
-    };
-    const Case cases[] = {
-        {"escape let go", {kEsc}, {}, true, false},
-        {"escape pressed", {}, {kEsc}, false, false},
-        {"escape held", {kEsc}, {kEsc}, false, false},
-        {"space pressed", {}, {kSpace}, false, true},
-        {"space held from before", {kSpace}, {kSpace}, false, false},
-        {"space let go", {kSpace}, {}, false, false},
-        {"left click", {}, {kLeft}, false, true},
-        {"left held", {kLeft}, {kLeft}, false, false},
-        {"right click", {}, {kRight}, false, false},
-        {"enter pressed", {}, {kEnter}, false, false},
-        {"escape let go and space pressed", {kEsc}, {kSpace}, true, true},
-        {"escape let go and a click", {kEsc}, {kLeft}, true, true},
-    };
-    // Clears all keys, then sets the listed ones; mouse bit 1 is the left button and bit 2 the
-    // right.
-    auto hold = [](const std::vector<EInput>& down) {
+void IntroTest::RunInputCases(const std::vector<SInputCase>& cases, SPadBench* bench)
+{
+    CVirtualPad* pad = bench ? &bench->pads[0] : nullptr;
+    // Lets go of all keys and pad inputs, then sets the listed ones; mouse bit 1 is the left
+    // button and bit 2 the right.
+    auto hold = [pad](const std::vector<AnyInput>& down) {
         for (int i = 0; i < KEY_MAX; ++i)
             key[i] = 0;
+        for (int i = 0; pad && i < kPadInputs; ++i)
+            pad->Press(EPadInput(i), false);
         int buttons = 0;
-        for (EInput in : down) {
-            switch (in) {
+        for (const AnyInput& in : down) {
+            if (const EPadInput* padInput = std::get_if<EPadInput>(&in)) {
+                ASSERT_NE(pad, nullptr) << "a case with pad inputs needs a bench";
+                pad->Press(*padInput, true);
+                continue;
+            }
+            switch (std::get<EInput>(in)) {
             case kEsc: key[KEY_ESC] = 1; break;
             case kSpace: key[KEY_SPACE] = 1; break;
             case kEnter: key[KEY_ENTER] = 1; break;
@@ -237,11 +240,16 @@
         }
         mouse_b = buttons;
     };
-    for (const Case& c : cases) {
+    for (const SInputCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_controls = CControls();
         g_controls.useKeyboard = 1;
         g_controls.useMouse = 1;
+        // Fresh controls have their pads off, so the bench starts after the reset.
+        if (bench) {
+            bench->Start();
+            ASSERT_TRUE(pad->Attach());
+        }
         CProbeState current;
         CGameApp app;
         app.SetRunning(true);
@@ -261,7 +269,9 @@
         g_controls.Poll();
         hold(c.now);
         testing::internal::CaptureStderr(); // play finds no art here and says so
-        CStateIntro::Instance()->HandleInput(app);
+        // The guard throws when the level-select screen never ends; caught here, it fails this
+        // case only, and the capture and the hook are still put away.
+        EXPECT_NO_THROW(CStateIntro::Instance()->HandleInput(app));
         testing::internal::GetCapturedStderr();
         g_modalPassHook = nullptr;
         EXPECT_EQ(app.IsRunning(), !c.quits);
@@ -274,73 +284,74 @@
             CStatePlay::Instance()->Leave();
         else
             EXPECT_TRUE(g_audio.pendingSounds.empty());
-    }
+        if (pad)
+            pad->Detach();
+    }
+    // Fresh controls, so pad history does not reach later tests.
+    g_controls = CControls();
+}
+
+TEST_F(IntroTest, EscapeQuitsOnReleaseSpaceOrAClickStartsOnPress)
+{
+    const std::vector<SInputCase> cases = {
+        {"escape let go", {kEsc}, {}, true, false},
+        {"escape pressed", {}, {kEsc}, false, false},
+        {"escape held", {kEsc}, {kEsc}, false, false},
+        {"space pressed", {}, {kSpace}, false, true},
+        {"space held from before", {kSpace}, {kSpace}, false, false},
+        {"space let go", {kSpace}, {}, false, false},
+        {"left click", {}, {kLeft}, false, true},
+        {"left held", {kLeft}, {kLeft}, false, false},
+        {"left let go", {kLeft}, {}, false, false},
+        {"right click", {}, {kRight}, false, false},
+        {"enter pressed", {}, {kEnter}, false, false},
+        {"escape let go and space pressed", {kEsc}, {kSpace}, true, true},
+        {"escape let go and a click", {kEsc}, {kLeft}, true, true},
+    };
+    RunInputCases(cases);
 }
 
 // A pad on the title: A and Start start as Space does, on their press;
 // Back quits as Escape does, on its release; B and Y do nothing here.
 TEST_F(IntroTest, APadsAOrStartStartsAndItsBackQuitsOnRelease)
 {
-    struct Case {
-        const char* name;
-        std::vector<EPadInput> before, now;
-        bool quits, starts;
-    };
-    const Case cases[] = {
+    const std::vector<SInputCase> cases = {
         {"A pressed", {}, {kPadA}, false, true},
         {"A held from before", {kPadA}, {kPadA}, false, false},
+        {"A let go", {kPadA}, {}, false, false},
         {"Start pressed", {}, {kPadStart}, false, true},
+        {"Start held from before", {kPadStart}, {kPadStart}, false, false},
+        {"Start let go", {kPadStart}, {}, false, false},
+        {"Back held", {kPadBack}, {kPadBack}, false, false},
         {"Back pressed", {}, {kPadBack}, false, false},
         {"Back let go", {kPadBack}, {}, true, false},
         {"B let go", {kPadB}, {}, false, false},
         {"Y pressed", {}, {kPadY}, false, false},
         {"a direction", {}, {kPadUp}, false, false},
-    };
-    // One bench serves every case; it is restarted and pad 0 attached afresh each time, then
-    // detached at the end of the case.
+        {"Back let go and A pressed", {kPadBack}, {kPadA}, true, true},
+        {"Back let go and Start pressed", {kPadBack}, {kPadStart}, true, true},
+    };
     SPadBench bench;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_controls = CControls();
-        g_controls.useKeyboard = 1;
-        g_controls.useMouse = 1;
-        bench.Start();
-        ASSERT_TRUE(bench.pads[0].Attach());
-        // Releases every pad input, then presses only the listed ones.
-        auto hold = [&](const std::vector<EPadInput>& down) {
-            for (int i = 0; i < kPadInputs; ++i)
-                bench.pads[0].Press(EPadInput(i), false);
-            for (EPadInput in : down)
-                bench.pads[0].Press(in, true);
-        };
-        // Keys and mouse are cleared so the pad alone decides each case.
-        for (int i = 0; i < KEY_MAX; ++i)
-            key[i] = 0;
-        mouse_b = 0;
-        CProbeState current;
-        CGameApp app;
-        app.SetRunning(true);
-        app.PushState(&current);
-        int passes = 0;
-        g_modalPassHook = Guarded([&] {
-            hold({});
-            key[KEY_ESC] = ++passes % 2 == 1;
-        });
-        hold(c.before);
-        g_controls.Poll();
-        hold(c.now);
-        testing::internal::CaptureStderr();
-        CStateIntro::Instance()->HandleInput(app);
-        testing::internal::GetCapturedStderr();
-        g_modalPassHook = nullptr;
-        EXPECT_EQ(app.IsRunning(), !c.quits);
-        EXPECT_EQ(app.Current() == CStatePlay::Instance(), c.starts);
-        if (c.starts)
-            CStatePlay::Instance()->Leave();
-        bench.pads[0].Detach();
-    }
-    // Fresh controls, so pad history does not reach later tests.
-    g_controls = CControls();
+    RunInputCases(cases, &bench);
+}
+
+// Keys, mouse and pad in one tick: an input held on one device does not keep another device from
+// starting or quitting, and one device may quit in the tick another starts.
+TEST_F(IntroTest, KeysMouseAndPadCountSideBySide)
+{
+    const std::vector<SInputCase> cases = {
+        {"escape let go and A pressed", {kEsc}, {kPadA}, true, true},
+        {"Back let go and space pressed", {kPadBack}, {kSpace}, true, true},
+        {"Back let go and a click", {kPadBack}, {kLeft}, true, true},
+        {"space held and A pressed", {kSpace}, {kSpace, kPadA}, false, true},
+        {"A held and space pressed", {kPadA}, {kPadA, kSpace}, false, true},
+        {"space and A pressed together", {}, {kSpace, kPadA}, false, true},
+        {"space and A both held", {kSpace, kPadA}, {kSpace, kPadA}, false, false},
+        {"escape held and Back let go", {kEsc, kPadBack}, {kEsc}, true, false},
+        {"Back held and escape let go", {kPadBack, kEsc}, {kPadBack}, true, false},
+    };
+    SPadBench bench;
+    RunInputCases(cases, &bench);
 }
 
 } // namespace
